Typing a memory file's name with its extension, such as "ABC.PMF", currently gives the wrong file: "ABC.PMF.PMF" or "ABCPMF.PMF", depending on the program's form. A name typed with a complete ".PMF" should mean the same file as the bare name, so operators reach the file they see.

`candidateFileName` turns the typed text into a file name, and `memoryFileName` appends ".PMF" to any name that is not empty. Neither function checks whether the operator has already typed the extension. For "abc.pmf", a form with `keepsNameCharacters` set gives "ABC.PMF.PMF". The other form loses the dot in `keepOnly` and gives "ABCPMF.PMF". File names are shown with their extension, so typing what is shown is a natural thing to do, and the result is a different file.

I take the extension off in `candidateFileName`, after upper-casing and trimming and before the form is consulted. The position matters, because once `keepOnly` has removed the dot, "ABC.PMF" can no longer be told from a name that really ends in PMF. I do not do it in `memoryFileName`, because that function is declared for any caller with a name already settled, and its result for such a name should stay as it is. Both functions now depend on the same extension, so one constant serves both.

With the new lines, "abc.pmf" gives "ABC.PMF" padded to 12 characters under both forms, exactly as "abc" does. "ABCPMF" has no dot and still gives "ABCPMF.PMF". A bare ".PMF" is left alone: reducing it to an empty name would silently select PARAGON.PMF. It therefore still gives ".PMF.PMF" or "PMF.PMF". A slash before the extension, as in "A/B.PMF", is still refused when characters are kept and dropped otherwise.

The programs type names of eight characters, so only names of up to four characters fit with the whole extension. A cut-off "RADIO.PM" keeps its present meaning, because guessing at a partial extension would change names that may be intended. One consequence is that typing "ABC.PMF" no longer reaches an existing "ABC.PMF.PMF". Other callers of `candidateFileName`, probably the save dialog among them, get the same rule. A test should pin "abc.pmf", "ABCPMF" and ".PMF" under both forms.

@@ -14,8 +14,22 @@
 
 namespace paragon {
 
+namespace {
+
+constexpr std::string_view kFileExtension = ".PMF";
+
+// The name without the extension, where the operator typed that too. A text that is nothing but
+// the extension stays as it is: it must not turn into the empty name, which means PARAGON.PMF.
+std::string withoutExtension(std::string name) {
+  if (name.size() > kFileExtension.size() && name.ends_with(kFileExtension))
+    name.resize(name.size() - kFileExtension.size());
+  return name;
+}
+
+}  // namespace
+
 std::string memoryFileName(const std::string& name) {
-  const std::string file = name.empty() ? "PARAGON.PMF" : name + ".PMF";
+  const std::string file = name.empty() ? "PARAGON.PMF" : name + std::string(kFileExtension);
   // A name that would leave the current folder is not a memory file name.
   if (file.find('/') != std::string::npos)
     throw Fault(errc::kBadFileName, file, "a memory file name may not name another folder");
@@ -23,8 +37,9 @@
 }
 
 std::string candidateFileName(const ProgramForm& form, const std::string& typed) {
-  if (form.memfile.keepsNameCharacters) return memoryFileName(trimRight(upperCase(typed)));
-  std::string name = upperCase(trimRight(typed));
+  // The extension goes first, while its dot still tells it from a name that ends in "PMF".
+  std::string name = withoutExtension(trimRight(upperCase(typed)));
+  if (form.memfile.keepsNameCharacters) return memoryFileName(name);
   // Characters outside the set are dropped, not refused, so a "/" typed here never reaches the
   // check in `memoryFileName`.
   keepOnly(name, std::string(kLettersAndBlank) + std::string(kDigits));
